When a read from the byte stream throws partway through a plain read, JpegBitStream can be left with a position, bit offset and value that belong to different bytes. Even a peek can then move the cursor. A caller that catches the error and carries on decodes the wrong bits.

A failed extract, skipBits or consumeMarker should leave the cursor where it was. A failed init or seek must not keep a value from the previous place. consumeMarker's error about a non-marker token should log that token's own position and value. Reads that succeed should give the same results as today.

The cursor of JpegBitStream has three parts when the look-ahead is not primed: the byte stream's own position, FBitOffset and FValue, which caches the JPEG value at that position. The plain reads rely on all three describing the same byte. Today they are changed one after the other, with stream reads in between, so there are moments when they disagree.

That matters only if a stream read can throw, and it probably can. JpegByteStream has a quiet way to load its window beside the ordinary one, its loader takes a mayThrow argument, and only cachedBytes promises never to throw. The data view it reads from has a DataAccessError that parsers let end their walk. I therefore treat readMarkerOrData and peekMarkerOrData as calls that can leave by exception.

In extract, the trouble starts when a byte is used up. readMarkerOrData moves the stream past that byte, then peekMarkerOrData looks at the next one. If the peek throws, the stream stands on the next byte while FBitOffset and FValue still describe the previous one. With advance false it is worse, because the position is put back by setPosition(start) only on the normal exits. A failed peek therefore moves the cursor, which is the one thing a peek must not do.

Take byte 10 holding B5, a bit offset of 3 and an advancing request for 7 bits, where looking at byte 11 throws. Today the position becomes 11, the offset stays 3 and FValue stays B5, so bitPosition answers 91 instead of 83. A further plain read of 3 bits then gives 101 from the old B5, yet reports itself as standing in byte 11. With the new code the cursor is still at bit 83 with B5, and the same 3 bits come out at the right place.

skipBits has the same flaw with a longer reach. From byte 10 at offset 5, a count of 12 passes bytes 10 and 11 and sets FBitOffset to 1 before it peeks at byte 12. If that peek throws, the cursor is at byte 12, offset 1, with the value of byte 10. I want it to remain at byte 10, offset 5. When nothing throws, the result is byte 12, offset 1, with the value of byte 12, exactly as now.

The remedy is to do the reading on a local position and move the cursor once at the end. JpegByteStream already offers what this needs: extractMarkerOrData takes a position by reference and is const, and peekMarkerOrData has an overload for a given position. readMarkerOrData is just the first of these applied to the stream's own position, so the values found are the same. The final move can use moveTo, which sets the position, the bit offset and the value with plain assignments and reads nothing.

I considered catching the exception and restoring the old state, or a small guard object that does so in its destructor. Both would keep the pattern of moving first and repairing afterwards, and each function would have to know exactly what it had touched. Working on a local position needs no repair, and a peek becomes a read that simply skips the moveTo call. It also removes the setPosition(start) calls that extract needs on its marker exit and its normal exit.

Since the cursor is moved in one place, the marker handling in extract can follow the loop instead of sitting inside it. The loop breaks when the next value is 0x100 or more, and at that point d has just been set to 0, so moveTo receives the offset that the present code stores. The answers stay as they are: brInvalid for an unknown value without touching FLastMarker, and brMarker with FLastMarker set for a known one. The trace line about a non-reset marker is still skipped for restart markers. The move still happens before the trace lines, so the object they dump is in the same state as before.

skipBits needs one extra distinction. Today it refreshes FValue only when at least one byte was passed, and I want to keep that. A count that stays within the current byte therefore only raises FBitOffset and returns, without any read. Otherwise the loop runs at least once, the local offset ends at 0, and what is left of count is the new offset. The check for markers remains the caller's duty.

consumeMarker also moves the stream before its following peek, so it gets the same treatment, with the bit offset passed through unchanged. There is one visible side effect here. Its error line about a token that is not a marker is written today after the stream has moved but before FValue is refreshed, so the dumped object pairs the position behind the token with the token's own value. Logging before the move makes the line show the token's position and value together. The message text itself does not change, and marker is still assigned only once the following peek has succeeded.

The seeks cannot keep the old cursor in the same way. They reset the stream, and seekWithExclusion also changes which bytes it contains, so the old value may no longer be right for the old position. They should instead forget the old value at the start by setting FValue to NoValue. If the peek at the target then throws, the cursor stands at the target with no value, and a plain extract answers brInvalid rather than decoding a byte from somewhere else. A caller can seek again, since each seek starts from a clean state.

init gets the same rule for the same reason: its old value may even belong to another byte stream. At present it peeks before it resets FBitOffset and FLastMarker, so a throw there leaves those stale as well. Putting the peek last, after FValue is set to NoValue, means a failure leaves a cursor at bit 0 of the stream's position with nothing carried over. On success the members end up with the same values as today.

The look-ahead needs no change for this. toPlain runs before any of the local walks in extract, skipBits and consumeMarker, and the header shows that it clears FPrimed only after its own peek has succeeded, so a throw there leaves the cursor described by FPos. After a failed seek, an inline read with the look-ahead on will probably prime again and meet the unreadable bytes itself, which is fine because the position and offset it starts from agree. The comment at the top of the file says the plain reads go at the stream's own position, so it has to be brought in line.

A test should use a data view that throws at a chosen window and compare bitPosition and value before and after each failed call: a peek, an advancing extract, a skip across two bytes and a consumeMarker whose following byte cannot be read. For the seeks it should check that the next plain extract answers brInvalid after a failure. The ordinary cases are worth keeping beside these, above all a read that ends exactly at a restart marker, with and without advance, because that path through extract has been rearranged. SegmentSOS.cpp seeks many times on one bit stream, so a seek after a failed one deserves a case too.

@@ -13,8 +13,10 @@
 namespace {
 
 // Keeps a cursor of byte and bit offset over the byte stream and reads it in two ways. extract and
-// skipBits go value by value at the stream's own position, while prime and refill load up to 64
-// bits ahead for the inline reads to consume. While the look-ahead is primed, FPos and not the
+// skipBits go value by value from the stream's own position, but on a local copy of it: the cursor
+// (position, bit offset and value together) moves once, after the last read, so a read that throws
+// leaves it where it was. prime and refill load up to 64 bits ahead for the inline reads to
+// consume. While the look-ahead is primed, FPos and not the
 // stream's position is the cursor's byte, so the plain reads call toPlain before they touch the
 // stream. init and the seeks drop the look-ahead without that, as they set the cursor anew.
 std::string valueText(uint16_t value)
@@ -33,10 +35,13 @@
 {
     FStream = byteStream;
     FPrimed = false;
-    FValue = byteStream->peekMarkerOrData();
     FBitOffset = 0;
     FLastMarker = 0;
     FVerbose = byteStream->verbose();
+    // The peek comes last: if it throws, the cursor holds no value rather than one of an earlier
+    // stream.
+    FValue = JpegByteStream::NoValue;
+    FValue = byteStream->peekMarkerOrData();
 }
 
 // brMarker can come with all the bits read: once a byte is used up the next is looked at, even
@@ -47,7 +52,7 @@
     toPlain();
     bits = 0;
     bitsRead = 0;
-    const uint64_t start = FStream->position();
+    uint64_t position = FStream->position();
     uint16_t v = FValue;
     uint32_t d = FBitOffset;
     if (v >= 0x100) {
@@ -67,40 +72,28 @@
         bitsRead += k;
         if (d == 8) {
             d = 0;
-            (void)FStream->readMarkerOrData();
-            v = FStream->peekMarkerOrData();
-            if (v >= 0x100) {
-                if (advance) {
-                    FBitOffset = 0;
-                    FValue = v;
-                } else {
-                    FStream->setPosition(start);
-                }
-                if (isRstMarker(uint8_t(v))) {
-                    FLastMarker = v;
-                    return brMarker;
-                }
-                if (!isKnownMarker(uint8_t(v))) {
-                    if (FVerbose)
-                        LOG_TRACE(this) << "Invalid value in bytestream. " << Log::fieldName("ValueInByteStream")
-                                        << valueText(v);
-                    return brInvalid;
-                }
-                FLastMarker = v;
-                if (FVerbose)
-                    LOG_TRACE(this) << "Found non-reset marker in bytestream. " << Log::fieldName("ValueInByteStream")
-                                    << valueText(v);
-                return brMarker;
-            }
+            (void)FStream->extractMarkerOrData(position);
+            v = FStream->peekMarkerOrData(position);
+            if (v >= 0x100)
+                break;
         }
     }
-    if (advance) {
-        FBitOffset = d;
-        FValue = v;
-    } else {
-        FStream->setPosition(start);
-    }
-    return brDone;
+    // No stream read follows, so the cursor can move now. When v is no data byte, d is 0.
+    if (advance)
+        moveTo(position, d, v);
+    if (v < 0x100)
+        return brDone;
+    if (!isKnownMarker(uint8_t(v))) {
+        if (FVerbose)
+            LOG_TRACE(this) << "Invalid value in bytestream. " << Log::fieldName("ValueInByteStream")
+                            << valueText(v);
+        return brInvalid;
+    }
+    FLastMarker = v;
+    if (FVerbose && !isRstMarker(uint8_t(v)))
+        LOG_TRACE(this) << "Found non-reset marker in bytestream. " << Log::fieldName("ValueInByteStream")
+                        << valueText(v);
+    return brMarker;
 }
 
 // Does not check for markers, so the caller must skip only bits it knows to be data. At offset 5 a
@@ -109,16 +102,21 @@
 void JpegBitStream::skipBits(uint32_t count)
 {
     toPlain();
-    bool took = false;
-    while (count >= 8 - FBitOffset) {
-        (void)FStream->readMarkerOrData();
-        count -= 8 - FBitOffset;
-        FBitOffset = 0;
-        took = true;
-    }
-    FBitOffset += count;
-    if (took)
-        FValue = FStream->peekMarkerOrData();
+    if (count < 8 - FBitOffset) {
+        // still the same byte: nothing to read
+        FBitOffset += count;
+        return;
+    }
+    uint64_t position = FStream->position();
+    uint32_t d = FBitOffset;
+    while (count >= 8 - d) {
+        (void)FStream->extractMarkerOrData(position);
+        count -= 8 - d;
+        d = 0;
+    }
+    // At least one byte was passed, so the rest of count is the offset in the byte reached.
+    const uint16_t v = FStream->peekMarkerOrData(position);
+    moveTo(position, count, v);
 }
 
 // Leaves the bit offset as it is, so it has to be 0 already, as extract leaves it when an
@@ -126,10 +124,13 @@
 void JpegBitStream::consumeMarker(uint8_t& marker)
 {
     toPlain();
-    const uint16_t v = FStream->readMarkerOrData();
+    uint64_t position = FStream->position();
+    const uint16_t v = FStream->extractMarkerOrData(position);
+    // Logged before the move, so that the line shows the token's own position and value.
     if (v < 0x100)
         LOG_ERROR(this) << "Attempt to consume markert, but current value isn't a marker. " << Log::fieldName("Token") << v;
-    FValue = FStream->peekMarkerOrData();
+    const uint16_t following = FStream->peekMarkerOrData(position);
+    moveTo(position, FBitOffset, following);
     marker = uint8_t(v);
 }
 
@@ -141,9 +142,11 @@
 }
 
 // The range is excluded before the position is set and the value peeked, so both already work
-// without it. Bit position 83 is bit 3 of byte 10.
+// without it. Bit position 83 is bit 3 of byte 10. The old value is forgotten first: the stream's
+// bytes change here, so if the peek throws, the cursor stands at the target and holds no value.
 void JpegBitStream::seekWithExclusion(uint64_t excludedBegin, uint64_t excludedLength, uint64_t bitPosition)
 {
+    FValue = JpegByteStream::NoValue;
     FPrimed = false;
     FStream->reset();
     FStream->excludeRange(excludedBegin, excludedLength);
@@ -152,8 +155,10 @@
     FValue = FStream->peekMarkerOrData();
 }
 
+// As in seekWithExclusion, a peek that throws leaves the cursor at the target without a value.
 uint16_t JpegBitStream::seekBitPosition(uint64_t bitPosition)
 {
+    FValue = JpegByteStream::NoValue;
     FPrimed = false;
     FStream->reset();
     FStream->setPosition(bitPosition / 8);
